Uninstalling a program while it is still running leaves a half-removed install on Windows. The files that can be deleted go, the held ones stay, and the install's record is deleted anyway, so a second uninstall has nothing to work from. Before deleting any listed file, the uninstall should check whether running programs hold one. It should name those programs and files and let the user close the programs, try again or give up. Giving up, or a run with nobody to answer, should fail with the listed files and the record still in place. Programs closed for this should be started again where they support it.

The removal loop takes each listed name, works out which file it means and calls `RemovePath` on it straight away. Nothing before that call asks whether the file can be deleted now. On Windows a running executable or a loaded library refuses deletion, so `RemovePath` returns false for it while the names around it disappear. The user ends up with part of a program.

The larger damage comes afterwards. `RemoveListedFiles` returns only the number of lines it refused, meaning names that are not files of the directory. A held file is not one of those, so the caller does not learn about it from the result. The caller then removes the list, the package record, the location file and the registry record whatever happened. Once the list is gone, a second uninstall cannot know which files to finish off.

Suppose the directory is C:\Apps\Hello, the list holds bin\hello.exe and bin\readme.txt, and hello.exe is running. Today readme.txt is deleted, `RemovePath` fails for hello.exe, `refused` is 0, and the record files are deleted. The executable stays behind with no list that names it. That is the worst outcome, because the user only has to close the program for the uninstall to work.

I could react after the loop instead, by keeping the record when some removal failed. That would allow a second attempt, but the program would already be broken, and I would have to decide which later steps may run with half the files gone. Checking first is simpler: either the listed files are free and the removal goes ahead, or none of them has been touched.

`platform/FileSystem.h` already has the right question in `IsFileInUse`, which is true when another process holds a file so that it cannot be renamed or deleted. `TInstallerCalls::StartRestartSession` gives the programs that hold a set of files and can close them. `TInstallUi::Answer` offers the `CloseRetryCancel` question. So the uninstall needs no new system call and no new kind of dialog, only the code that joins these three.

The check has to resolve a listed name exactly as the removal does, or the two could disagree about which file is meant. At present that logic is a nested try block inside the loop: first `Destination`, then `ListedLink` as the fallback, with the first error kept for the log. I move it into `ListedFile`, which returns an empty path and fills `refusal` when a name is refused. The loop still logs the same text and still counts the refusal, so its result does not change.

`HeldFiles` skips refused names, since the removal keeps those anyway, and looks only at paths whose kind is `File`. A link goes as a link, so whoever holds its destination does not matter. It also skips the installed uninstaller, `kUninstallerName` in the directory. If that file is in the list, it is normally the running process itself, and counting it would make every uninstall from the installed copy fail. Its removal is the job of the copy that outlives it.

When something is held, `ReleaseListedFiles` opens a session over those paths and asks for the programs. If the session is null or knows no programs, closing is not something we can offer, so the question is a plain `RetryCancel`. Otherwise it is `CloseRetryCancel`. After either going-on answer the loop checks the files again instead of trusting the answer, because a program may refuse to close or a second one may have opened a file meanwhile.

For the example, the reason becomes "running programs (Hello) hold files to be removed: C:\Apps\Hello\bin\hello.exe", assuming the system calls the program Hello. With five held files the text names the first three and ends in "and 2 more", because a package can have hundreds of libraries loaded and the message has to stay readable. The whole text goes through `DisplayEntryName`, since paths and program names can contain control characters.

The question reuses `strings.UninstallFailed` with that reason filled in. A text of its own would need a new entry in the translated strings, which live elsewhere. "The uninstall failed because of this" also reads sensibly above Retry and Cancel buttons. The reason itself is in English, and a dedicated translated text could replace it later.

Any other answer throws `EInstallError` with the same reason. The call sits before `RemoveListedFiles`, so at that point no listed file and no record file has been removed. Interfaces that nobody answers say Cancel to both questions, so a silent or passive uninstall now fails in this situation, where it used to carry on past the held file. Scripts will notice that difference, and I think it is the honest result: the program is still installed and the same command can be run again once it is closed.

A held file can belong to a process that has nothing else to do with the package, such as the desktop shell with one of its libraries loaded. Closing such a process and leaving it closed would be rude. So `ReleaseListedFiles` returns every session that was asked to close programs, and `RestartClosedPrograms` runs directly after the files are removed. Restarting earlier would let those programs take the files again. If the user gives up after a partly successful close, the same function runs before the exception. The package's own program may also have registered for a restart. Its file is then gone, so the start fails, and that is only logged.

I place the check after the list has been read and after the publisher's own programs have run, because one of them may well stop a service or a helper that holds a file. One gap stays: a program can still start between the check and the deletion. `RemovePath` then fails as it does today. Closing that window would take a lock on every file, which is out of proportion here.

On POSIX hosts `IsFileInUse` always returns false, so `ReleaseListedFiles` returns an empty vector there and asks nothing. The tests that matter therefore need Windows: open a listed file without delete sharing, uninstall silently, and expect a failure with every listed file and the record still there. A second case should close the handle while the question is open, answer Retry and expect a full removal. A third should use a fake session and pin that the restart follows the removal, and that it also happens when the user cancels after a failed close.

@@ -1,6 +1,7 @@
 // The uninstall: exactly the listed files inside the installed directory,
 // the directories that became empty, what the install made outside it, and
-// at last the uninstaller itself, through a copy that outlives it.
+// at last the uninstaller itself, through a copy that outlives it. The
+// removal starts only once no running program is found to hold a listed file.
 #include "programs/installer/Elevation.h"
 #include "programs/installer/InstallFiles.h"
 #include "programs/installer/InstallerRun.h"
@@ -29,6 +30,9 @@
 constexpr int kRemoveAttempts = 50;
 constexpr uint32_t kRemoveRetryMilliseconds = 100;
 
+// How many of the files that running programs hold a message names.
+constexpr size_t kShownHeldFiles = 3;
+
 // The record of the install in directory: the machine's store first (an
 // admin install's), then the user's. A machine store that others can change
 // is not read; a record in the user's store is not taken for an admin
@@ -80,6 +84,22 @@
     return PathKindOf(path) == TPathKind::SymbolicLink ? path : std::string();
 }
 
+// The path a line of the list stands for: a file of the directory, or a
+// link in it (ListedLink). Empty when it is neither; refusal then says why.
+std::string ListedFile(const TSafeExtractor& within, const std::string& name, std::string& refusal)
+{
+    try {
+        return within.Destination(name);
+    } catch (const std::exception& error) {
+        refusal = error.what();
+    }
+    try {
+        return ListedLink(within, name);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 // Removes what the list names inside directory; returns how many lines it
 // refused. Links are never followed: a name under a link is kept, a name
 // that is a link loses the link alone.
@@ -92,20 +112,12 @@
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string shown = DisplayEntryName(names[i]);
         ui.Progress(static_cast<int64_t>(i), static_cast<int64_t>(names.size()), shown);
-        std::string file;
-        try {
-            file = within.Destination(names[i]);
-        } catch (const std::exception& error) {
-            try {
-                file = ListedLink(within, names[i]);
-            } catch (const std::exception&) {
-                file.clear();
-            }
-            if (file.empty()) {
-                log.Line("kept (not a file of this directory): " + std::string(error.what()));
-                ++refused;
-                continue;
-            }
+        std::string refusal;
+        const std::string file = ListedFile(within, names[i], refusal);
+        if (file.empty()) {
+            log.Line("kept (not a file of this directory): " + refusal);
+            ++refused;
+            continue;
         }
         if (PathKindOf(file) == TPathKind::Missing) continue;  // gone already
         std::string reason;
@@ -125,6 +137,75 @@
         if (IsEmptyDirectory(parent)) RemovePath(parent);
     }
     return refused;
+}
+
+// The listed files that running programs hold now. The uninstaller's own
+// file is left out: it runs, and goes in a way of its own.
+std::vector<std::string> HeldFiles(const std::string& directory, const std::vector<std::string>& names)
+{
+    const TSafeExtractor within(directory, TLinkPolicy::Refuse);
+    const std::string uninstaller = JoinPath(directory, kUninstallerName);
+    std::vector<std::string> held;
+    for (const std::string& name : names) {
+        std::string refusal;
+        const std::string file = ListedFile(within, name, refusal);
+        if (file.empty() || PathKindOf(file) != TPathKind::File || SameFilePath(file, uninstaller)) continue;
+        if (IsFileInUse(file)) held.push_back(file);
+    }
+    return held;
+}
+
+// Who holds which files, in one line for the user and the log.
+std::string HeldFilesText(const std::vector<std::string>& files, const std::vector<TRunningProgram>& programs)
+{
+    std::string holders;
+    for (const TRunningProgram& program : programs) holders += (holders.empty() ? "" : ", ") + program.Name;
+    std::string text = "running programs ";
+    if (!holders.empty()) text += "(" + holders + ") ";
+    text += "hold files to be removed: ";
+    for (size_t i = 0; i < files.size() && i < kShownHeldFiles; ++i) text += (i ? ", " : "") + files[i];
+    if (files.size() > kShownHeldFiles) text += " and " + std::to_string(files.size() - kShownHeldFiles) + " more";
+    return DisplayEntryName(text);
+}
+
+// Starts again what the sessions closed, where it registered for that.
+void RestartClosedPrograms(const std::vector<std::unique_ptr<TRestartSession>>& closed, TInstallLog& log)
+{
+    for (const std::unique_ptr<TRestartSession>& session : closed) {
+        if (!session->RestartPrograms()) log.Line("some of the closed programs could not be started again");
+    }
+}
+
+// Returns once no running program holds a listed file: the user closes
+// them, or has them closed here. The result is the sessions that closed
+// programs, for RestartClosedPrograms after the removal. Raises
+// EInstallError when the user gives up or nobody answers.
+std::vector<std::unique_ptr<TRestartSession>> ReleaseListedFiles(const std::string& directory,
+                                                                 const std::vector<std::string>& names,
+                                                                 const TInstallerEnvironment& environment,
+                                                                 TInstallUi& ui, TInstallLog& log,
+                                                                 const TInstallerStrings& strings)
+{
+    std::vector<std::unique_ptr<TRestartSession>> closed;
+    for (;;) {
+        const std::vector<std::string> files = HeldFiles(directory, names);
+        if (files.empty()) return closed;
+        std::unique_ptr<TRestartSession> session = environment.Calls->StartRestartSession(files);
+        std::vector<TRunningProgram> programs;
+        if (session) programs = session->Programs();
+        const std::string reason = HeldFilesText(files, programs);
+        const TAnswer answer = ui.Answer(FillText(strings.UninstallFailed, {reason}),
+                                         programs.empty() ? TQuestion::RetryCancel : TQuestion::CloseRetryCancel);
+        if (answer != TAnswer::Retry && answer != TAnswer::ClosePrograms) {
+            RestartClosedPrograms(closed, log);
+            throw EInstallError(reason);
+        }
+        log.Line(reason);
+        if (answer == TAnswer::Retry) continue;
+        std::string why;
+        if (!session->ClosePrograms(why)) log.Line("could not close all of these programs: " + why);
+        closed.push_back(std::move(session));
+    }
 }
 
 }  // namespace
@@ -182,7 +263,11 @@
         std::vector<std::string> names = TextLines(ReadTextFile(found->Record.List()));
         std::erase(names, std::string());  // a blank line names no file
         const TSystemRecord system = ReadSystemRecord(found->Record);
+        // After the publisher's programs, which may end what holds a file.
+        const std::vector<std::unique_ptr<TRestartSession>> closed =
+            ReleaseListedFiles(directory, names, environment, *ui, log, strings);
         const int refused = RemoveListedFiles(directory, names, *ui, log);
+        RestartClosedPrograms(closed, log);
         for (const std::string& file :
              {found->Record.List(), found->Record.Package(), found->Record.Location(), found->Record.Registry()})
             RemovePath(file);
